The road network tests drive routes through side roads, bays and street grids, but they never check how many junctions the network reports. They also never build it with a join distance other than the default. A miscounted junction, or a side road wrongly joined to or cut off from the main road, could go unnoticed. Please cover the junction count for the layouts with a side road, a bay, a climb and a street grid. Also cover side roads that are hidden or go by another name, and side roads that start a short gap away, both within and beyond the join distance.

`RoadNetwork` has two public behaviours that these tests leave alone. One is `junctions()`, documented as the number of points where three or more segments meet. The other is the `join_m` parameter of `build`, which decides how close two ends must be to count as one point and defaults to 1.5 m. The tests already lay out side roads, bays and crossings, so the material for checking the first is in place and only the expectations are missing.

The present checks are mostly about the way itself. In the side road test, the lines after `route` require at least two points and an end at the target. A wrong junction count passes all of that, because a route can be right while `junctions()` counts with the wrong threshold. The climb test comes closer, since it checks `segments()`, but a segment count says nothing about how the ends meet.

The first part is therefore to state the count in the existing layouts. The side road leaves the main road at z 40, so that network has 1 junction. The bay leaves at z 30 and returns at z 70, which gives 2. The climb is a single chain of four segments, so its three inner joints each connect only two segments and the count is 0. In the grid every crossing is a junction except the four corners, where only two streets meet, so the count is 5 * 5 - 4, or 21.

These numbers catch different mistakes. If the threshold slipped to two segments, the climb would report 3 instead of 0. If it slipped to four, the grid would report only its nine inner crossings instead of 21, and the single side road would report 0 instead of 1. The grid alone would separate these cases, but the smaller layouts show more plainly which joint is miscounted, so I add the expectation to each of the four instead of picking one.

I put each expectation right after the network is built, next to the layout that explains it. The alternative is one separate test that rebuilds all four layouts just to count them, but that would duplicate the road coordinates and leave two copies to keep in step. In the parameterised tests the count is the same for every case, because the cases change only the ends of the route.

Filtering deserves its own small test. `build` takes only active segments named "Road", so a hidden side road or one called "ConcreteRoad" must not turn a plain joint into a junction. I lay the ten-piece main road, a hidden side road at z 40, a "ConcreteRoad" at z 20 and a proper side road at z 70. The expected result is 11 segments and 1 junction. If either filter failed, both numbers would rise.

For the join distance I use a parameterised test with a side road that starts `gap_m` east of the main road's centre line at z 40. Each case passes `join_m` explicitly to `build` and states the expected junction count. I call `build` directly in this test and do not add a join argument to the fixture's `route` helper, because a second copy of the 1.5 m default there could drift away from the one `build` declares.

Take a gap of 3 m as an example. With a join distance of 1.5 m the side road is a separate network, so the count is 0. The way from (0, 0, 5) to (19, 0, 40) is then just two points, the start on the road and the target, which is the straight line that `GoesStraightAtATargetNoRoadLeadsTo` already expects for an unreachable target. With a join distance of 4 m the count is 1 and the way goes up the main road and turns off at z 40. A gap of 1 m gives the mirror pair: it is joined at 1.5 m and left apart at 0.5 m.

In the joined cases I do not fix the exact position of the merged point. It is probably the end that was added first, but the header promises only that close ends become one point. The test therefore asks for a point of the way within `join_m` of (0, 0, 40), and for no point north of z 40. That proves the turn happens at the junction without depending on which end wins. I also avoid a gap equal to the join distance, because "closer than" combined with rounding in the segment transforms would make such a case fragile.

Every gap case also checks that there are 12 segments, ten from the main road and two from the side road. A larger join distance must merge ends, not swallow whole pieces, and 4 m is still well below the 10 m length of each segment. The existing expectations all stay as they are, so the result is purely additional coverage of behaviour the header already describes.

@@ -65,6 +65,7 @@
   road(main_road());
   road({{0, 0, 40}, {10, 0, 40}, {20, 0, 40}, {30, 0, 40}});  // a side road east at z 40
   const auto way = route(c.from, c.to);
+  EXPECT_EQ(network_.junctions(), 1u) << c.name;
   ASSERT_GE(way.size(), 2u);
   EXPECT_NEAR(way.back().x, c.to.x, 1e-4f);
   EXPECT_NEAR(way.back().z, c.to.z, 1e-4f);
@@ -89,6 +90,7 @@
   road(main_road());
   road({{0, 0, 30}, {12, 0, 40}, {12, 0, 50}, {12, 0, 60}, {0, 0, 70}});  // a bay east of the road
   const auto way = route({12, 0, 50}, {0, 0, 90});
+  EXPECT_EQ(network_.junctions(), 2u) << "the bay's entry and its exit";
   ASSERT_GE(way.size(), 3u);
   for (const rw::Vec3& p : way) EXPECT_GE(p.z, 49.9f) << "went back through the bay's entry";
   EXPECT_NEAR(rw::route_length(way), 10 + std::hypot(12.0f, 10.0f) + 20, 0.5f);
@@ -98,11 +100,61 @@
   road({{0, 0, 0}, {0, 0, 10}, {0, 0.5f, 20}, {0, 1.0f, 30}, {0, 1.0f, 40}});
   network_.build(engine_);
   EXPECT_EQ(network_.segments(), 4u);
+  EXPECT_EQ(network_.junctions(), 0u) << "a joint of two segments is no junction";
   const auto way = network_.route({0, 0, 1}, {0, 1, 39});
   // One chain from end to end: every joint is a node of the way.
   ASSERT_EQ(way.size(), 6u);
   EXPECT_NEAR(way[3].y, 1.0f, 1e-3f);
 }
+
+TEST_F(Roads, CountsJunctionsOnlyWhereAShownRoadJoins) {
+  road(main_road());
+  segment({0, 0, 20}, {10, 0, 20}, "ConcreteRoad");
+  segment({0, 0, 40}, {10, 0, 40})->set_active(false);
+  segment({0, 0, 70}, {10, 0, 70});
+  network_.build(engine_);
+  EXPECT_EQ(network_.segments(), 11u);
+  EXPECT_EQ(network_.junctions(), 1u);
+}
+
+struct GapCase {
+  const char* name;
+  float gap_m;       // from the main road's centre line to the side road's first end
+  float join_m;      // what the network is built with
+  size_t junctions;  // 1 where the side road is joined, 0 where it stays apart
+};
+
+class SideRoadGap : public Roads, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(SideRoadGap, IsBridgedOnlyWithinTheJoinDistance) {
+  const GapCase c = GetParam();
+  road(main_road());
+  road({{c.gap_m, 0, 40}, {c.gap_m + 10, 0, 40}, {c.gap_m + 20, 0, 40}});
+  network_.build(engine_, c.join_m);
+  EXPECT_EQ(network_.segments(), 12u);
+  EXPECT_EQ(network_.junctions(), c.junctions);
+  const rw::Vec3 from{0, 0, 5}, to{c.gap_m + 16, 0, 40};
+  const auto way = network_.route(from, to);
+  if (c.junctions == 0) {
+    EXPECT_EQ(way.size(), 2u) << "no road leads there: straight at it";
+    return;
+  }
+  bool turned_off = false;
+  for (const rw::Vec3& p : way) {
+    // Either end may stand for the joined point.
+    turned_off |= std::hypot(p.x, p.z - 40) < c.join_m;
+    EXPECT_LE(p.z, 40 + 1e-3f);
+  }
+  EXPECT_TRUE(turned_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinDistances, SideRoadGap,
+    ::testing::Values(GapCase{"OneMetreJoinedWithinOneAndAHalf", 1, 1.5f, 1},
+                      GapCase{"OneMetreApartWithinAHalf", 1, 0.5f, 0},
+                      GapCase{"ThreeMetresApartWithinOneAndAHalf", 3, 1.5f, 0},
+                      GapCase{"ThreeMetresJoinedWithinFour", 3, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Roads, GoesStraightAtATargetNoRoadLeadsTo) {
   road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
@@ -233,6 +285,8 @@
   }
   const GridCase c = GetParam();
   const auto way = route(c.from, c.to);
+  // Every crossing but the four corners, where only two streets meet.
+  EXPECT_EQ(network_.junctions(), 5u * 5u - 4u) << c.name;
   ASSERT_GE(way.size(), 2u);
   EXPECT_NEAR(rw::route_length(way), c.length_m, 1e-3f) << c.name;
   auto on_grid = [](float v) { return std::fabs(v - 10 * std::round(v / 10)) < 1e-3f; };
